An object that writes itself into a message through its stream operator cannot leave a size or count field open and fill it in afterwards. The body stream refuses to report or move its write position, and after a refused seek later stream writes to that message are silently lost. Asking for the write position and moving it within the body should work, with stream and number writes replacing bytes from there and growing the body past its end. Raw writes must still append. Copied, refilled or cleared messages should append again, and reading must stay as it is.

The body of a message is one std::string, and BodyBuffer connects the standard streams to it. On the write side, overflow calls push_back and xsputn calls append, so there is no notion of a write position. seekoff confirms this: when `which` does not contain std::ios_base::in, it returns -1 before it looks at anything else. Both tellp and seekp on m_out pass only std::ios_base::out, so both get that -1.

This matters because objects put themselves into a message through their own binary stream operators, and such an operator sees nothing but a std::ostream. A common way to write a block of unknown size is to write a placeholder, write the content, go back, fill in the size and return to the end. That works on a file stream or a string stream, but not here.

The failure is also quiet. tellp returns -1 without setting any state bit. The following seekp sets failbit on m_out, and from then on the stream accepts no more output. The number operator also writes through m_out with QxWriteU32, so the numbers that follow are dropped as well. The message stays well-formed as an object and is simply too short, which the receiver probably notices only when it reads past the end.

Take an empty message and an object that remembers tellp, writes a 4-byte 0 and 6 bytes of content, remembers tellp again, goes back to fill in 6, and returns. Today both tellp calls give -1, and the seek to the start fails. The body stays at 10 bytes with a size field of 0, and a following `message << 7` adds nothing. With a real write position, the two tellp calls give 0 and 10, the first four bytes become 6, 0, 0, 0, the seek to 10 succeeds, and the number that follows takes the body to 14 bytes.

The position has to live somewhere. The class declaration belongs to the header, which I want to leave alone, but BodyBuffer is defined right here and every message owns exactly one. So the position becomes a member of BodyBuffer. That also fits its job, because only the stream side can move it into the body.

I store the position as a special value, kAtEnd, whenever it is at the end of the body, and as a plain offset otherwise. Almost every message is only ever appended to, and with kAtEnd that path keeps calling append and has nothing to update. It also gives a simple invariant: the member is either kAtEnd or less than the body's size. SetWritePosition maintains it by turning an offset equal to the size into kAtEnd.

Writing inside the body goes through std::string::replace with the same count for the bytes taken out and the bytes put in. replace limits the number taken out to what exists after the position, so one call covers both overwriting and growing. In a body of 10 with the position at 8, a write of 5 bytes replaces the last 2 and adds 3, which gives a body of 13 and leaves the position at the end. In the same body with the position at 2, a write of 4 bytes keeps the size at 10 and leaves the position at 6.

For seekoff I keep the existing arithmetic and share it between the two directions as SeekTarget, which takes the current position as an argument. The bounds stay the same: 0 and the size are valid, anything below or above is refused, and a refused move changes neither position. A read position of 4 in a body of 10 can still move on by 6 but not by 7. QxStreamCanHold depends on this for measuring what is left, so the read side must give the same answers as before.

One case needs a decision, namely a call whose `which` contains both in and out, which is the default of pubseekoff. Today it moves the read position, because only the in bit is tested. I keep that by testing in first. Moving both would be closer to what a string buffer does, but it would change a result that present code may use, and the task does not need it.

The raw write call is the other decision. It could write at the stream's position too, but it is documented as appending bytes, and its callers do not expect it to overwrite anything. So it still appends, and then sends the stream position to the end. Without that second step, a number written after a raw block could land in the middle of the body if someone had left the position there. The number operator stays on the stream, so a count can be filled in by seeking and then using `message << count`.

Any operation that replaces the body has to reset the position, because an old offset could lie beyond a shorter body, and replace would then throw std::out_of_range. SetBody, Clear and operator= therefore all call MoveWriteToEnd. For the assignment, I do not copy the source's write position. A copy is described as taking header, body and read position, and the assignment already clears the state of both streams, so a copy that appends matches how the rest of it behaves. The copy constructor goes through the assignment and needs nothing of its own.

Reading needs no adjustment when bytes are replaced. BodyBuffer sets up no get area, so the next read takes its bytes directly from the string and finds the new values. A write inside the body never shortens it, so m_read_pos cannot end up past the end.

What stays is the usual stream rule that a seek outside the body sets failbit on m_out. I do not want to hide that, since it is a mistake in the writing code. It still has to be checked whether any existing stream operator tests tellp for -1 to choose another way of writing. Such code would now take its seekable branch, which should give the intended bytes but deserves a look.

Tests should pin down the size-field sequence above, including the number that follows it, and the write that starts at 8 in a body of 10 and ends with 13 bytes. They should check that seekp to 10 in that body succeeds and to 11 fails. They should also move the write position back and then call write, SetBody, Clear and a copy in turn, and check that the next number lands at the end. Finally, moving one position must leave the other where it was, seen through tellp and Remaining.

@@ -1,7 +1,10 @@
 /*
  * Keeps a message body in one string that raw calls, number operators and standard streams all
- * share. Writes append at the end, while reads move m_read_pos, which stays between 0 and the
- * body's size. BodyBuffer joins the streams to that string and keeps no buffer of its own, so raw
+ * share. Reads move m_read_pos, which stays between 0 and the body's size. Writes append at the end
+ * unless seekp moved the stream's write position back into the body: number and stream writes then
+ * replace the bytes from there on, and append again once they reach the end. The raw write call
+ * always appends. BodyBuffer joins the streams to that string and holds the write position, which
+ * only the stream side can move into the body. It keeps no buffer of its own, so raw
  * and stream access can be mixed in any order. A failed read surfaces as an exception, thrown by
  * read or, after a stream read, by CheckRead.
  */
@@ -11,19 +14,25 @@
 #include <cstring>
 #include <streambuf>
 
-// Appends what is written to the body; serves reads from the body's read position.
+// Puts what is written at the write position, which is the body's end unless seekp moved it; serves
+// reads from the body's read position.
 class CQxMessage::BodyBuffer : public std::streambuf {
  public:
   explicit BodyBuffer(CQxMessage* owner) : m_owner(owner) {}
 
+  // Makes the next stream write append. Whatever changes the body without going through the stream
+  // calls this: a position kept from before could lie outside a new, shorter body.
+  void MoveWriteToEnd() { m_write_pos = kAtEnd; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    m_owner->m_body.push_back(traits_type::to_char_type(c));
+    const char byte = traits_type::to_char_type(c);
+    PutBytes(&byte, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    m_owner->m_body.append(s, static_cast<std::size_t>(n));
+    PutBytes(s, static_cast<std::size_t>(n));
     return n;
   }
   int_type underflow() override {
@@ -50,27 +59,66 @@
     // -1 tells the stream that the end is reached; 0 would only mean that nothing is known.
     return left ? static_cast<std::streamsize>(left) : -1;
   }
-  // Lets QxStreamCanHold measure what is left.
+  // Lets QxStreamCanHold measure what is left, and lets a writer go back to fill in a field that it
+  // left open, such as the size of what follows.
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-    // Only the read position can move; writes append, so seeking or asking the write position
-    // fails.
-    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    // Each position moves without the other. A call that names both, as pubseekoff does by default,
+    // means the read position.
+    if (which & std::ios_base::in) {
+      off_type target = SeekTarget(off, dir, m_owner->m_read_pos);
+      if (target < 0) return pos_type(off_type(-1));
+      m_owner->m_read_pos = static_cast<std::size_t>(target);
+      return pos_type(target);
+    }
+    if (which & std::ios_base::out) {
+      // tellp comes here too, as a move by 0 from the current position.
+      off_type target = SeekTarget(off, dir, WritePosition());
+      if (target < 0) return pos_type(off_type(-1));
+      SetWritePosition(static_cast<std::size_t>(target));
+      return pos_type(target);
+    }
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  // Stands for the body's end, wherever that is, so that appending need not update the position.
+  static constexpr std::size_t kAtEnd = std::string::npos;
+
+  std::size_t WritePosition() const { return m_write_pos == kAtEnd ? m_owner->m_body.size() : m_write_pos; }
+  void SetWritePosition(std::size_t pos) { m_write_pos = pos == m_owner->m_body.size() ? kAtEnd : pos; }
+
+  // Writes at the write position and moves it behind the written bytes.
+  void PutBytes(const char* s, std::size_t count) {
+    std::string& body = m_owner->m_body;
+    if (m_write_pos == kAtEnd) {
+      body.append(s, count);
+      return;
+    }
+    // replace takes out no more than there is: in a body of 10 with the position at 8, 5 bytes
+    // replace the last 2 and add 3.
+    body.replace(m_write_pos, count, s, count);
+    SetWritePosition(m_write_pos + count);
+  }
+
+  // Where a move by off leads, with current as the position that cur counts from; -1 when that is
+  // outside the body.
+  off_type SeekTarget(off_type off, std::ios_base::seekdir dir, std::size_t current) const {
+    const off_type size = static_cast<off_type>(m_owner->m_body.size());
     off_type base = dir == std::ios_base::beg ? 0
-                    : dir == std::ios_base::cur ? static_cast<off_type>(m_owner->m_read_pos)
-                                                : static_cast<off_type>(m_owner->m_body.size());
+                    : dir == std::ios_base::cur ? static_cast<off_type>(current)
+                                                : size;
     off_type target = base + off;
     // The end itself is a valid position: in a body of 10 read up to 4, moving on by 6 works and
     // by 7 fails without moving.
-    if (target < 0 || target > static_cast<off_type>(m_owner->m_body.size())) return pos_type(off_type(-1));
-    m_owner->m_read_pos = static_cast<std::size_t>(target);
-    return pos_type(target);
-  }
-  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
-    return seekoff(off_type(pos), std::ios_base::beg, which);
-  }
-
- private:
+    return target < 0 || target > size ? off_type(-1) : target;
+  }
+
   CQxMessage* m_owner;
+  // Either kAtEnd or less than the body's size.
+  std::size_t m_write_pos = kAtEnd;
 };
 
 // m_buffer is declared before the two streams, so it exists when they take its pointer and is
@@ -92,6 +140,8 @@
   m_receiver = other.m_receiver;
   m_body = other.m_body;
   m_read_pos = other.m_read_pos;
+  // The write position is not copied: a copy appends, even when other is being filled in.
+  m_buffer->MoveWriteToEnd();
   m_out.clear();
   m_in.clear();
   return *this;
@@ -102,19 +152,23 @@
 
 void CQxMessage::SetBody(const std::string& bytes) {
   m_body = bytes;
+  m_buffer->MoveWriteToEnd();
   m_read_pos = 0;
   m_in.clear();
 }
 
 void CQxMessage::Clear() {
   m_body.clear();
+  m_buffer->MoveWriteToEnd();
   m_read_pos = 0;
   m_out.clear();
   m_in.clear();
 }
 
 void CQxMessage::write(const void* bytes, unsigned long count) {
+  // At the end even after a seekp into the body; number and stream writes then follow these bytes.
   m_body.append(static_cast<const char*>(bytes), count);
+  m_buffer->MoveWriteToEnd();
 }
 
 void CQxMessage::read(void* buffer, unsigned long count) {
@@ -140,6 +194,7 @@
 }
 
 CQxMessage& CQxMessage::operator<<(unsigned long v) {
+  // Through the stream and not by write, so that a number can fill in a field after a seekp.
   QxWriteU32(m_out, static_cast<uint32_t>(v));
   return *this;
 }
